The tracer concentration of a subbasin's runoff can leave the range of the waters it is mixed from. Baseflow counts as tracer-free water when its cell has no table layer inside the soil column, or a table layer without water, so it dilutes the rest. A nearly dry table layer can give an extreme value. A runoff component with a negative amount raises the result, and so does a storage whose outflow is smaller than its fresh inflow. Runoff concentrations should be weighted means of the components that give water and have a known concentration. Ordinary steps must keep their results.

The concentration of a subbasin's runoff is meant to be a mean weighted by water, and the comment above addTracerRecords says why: cells without runoff must not dilute it. A weighted mean has a simple property, namely that it lies between the smallest and the largest concentration that enters it. The present code breaks this property in a few edge cases, and the cases share one cause: a component enters with a weight or a concentration that does not describe real, known water.

The first case is the baseflow of a cell. The variable saturated starts at 0.0 and gets a real value only when table lies between 1 and soil.getLayerCount(), and then, unless the tracer is taken from another store, only when the layer holds water. The baseflow is added in either case, so an unknown concentration is recorded as exactly zero with the full weight of the runoff. Take two cells of equal area and weight that give 1 mm of baseflow each, one with a table-layer concentration of 10 and one whose table lies outside its column. Today recordMean yields 5 for the zone. With the second cell left out it yields 10, which is the only concentration anyone knows there.

I considered clamping table to the nearest layer instead. That would give every cell a number, but it would be an invented one: the layer at the edge of the column is not the saturated zone that the comment in the loop speaks of. Leaving the cell out of the tracer record makes no such claim, and the mean of the other cells then stands for the baseflow of the zone.

A table layer that is nearly dry is a milder form of the same problem. The present test is water > 0.0, so a water content of 0.000001 in a layer 0.1 m thick is 0.0001 mm, and a stored amount of 0.01 becomes a concentration of 100. computeTopConcentration already treats a water content of at most 0.0001 as too dry to have a concentration of its own. I apply the same limit to the table layer and name the constant driestLayer, since it no longer belongs to the top layer alone. The value reported for a dry top layer stays 99999.0. Copied tracers do not use the limit, because their store is taken as the concentration without dividing by water.

Leaving cells out of the records is not enough by itself. If every baseflow cell of a subbasin is left out, recordMean returns 0.0 for QBb[k][s], while QBb[0][s] still holds the baseflow amount, and the final mixture would dilute the runoff after all. Suppose the baseflow is 3 mm with no known concentration, the direct runoff is 1 mm at 8, and there is no interflow. The present formula gives 8 / 4 = 2. The mixture therefore has to ask whether the baseflow record received any runoff, and give the baseflow no weight if it did not. The result is then 8.

That question is the same test recordMean makes on effectiveWeight, so I put it in a small function, hasRunoff, which both places use. A concentration of zero would be the wrong signal, because tracer-free baseflow is a legitimate result and has to keep diluting the runoff. The effective weight tells the two apart: tracer-free water has weight, unknown water has none.

The second case is a negative amount in the final sum. The formula adds the three amounts as they are, whereas the records accept positive runoff only. Whether baseflow over a whole subbasin becomes negative in practice depends on the exchange with the aquifer, which I still have to check, but the formula has no protection against it. With a baseflow of -1 mm, direct runoff of 1.5 mm at 10 and no interflow, it divides 15 by 0.5 and reports 30. Water that leaves the runoff takes its tracer with it and does not concentrate the remainder, so meanConcentration skips every component that is not above zero, and the answer is 10.

The third case is in the mixed lambda. It computes the fresh share as inflow * (1.0 - kept) and limits only the kept share to zero or more. If the outflow is smaller than the fresh share, the load belongs to more water than the divisor. An inflow of 4 mm with kept at 0.5 gives 2 mm of fresh water; with an outflow of 1 mm and an inflow concentration of 10 the lambda returns 20. I limit the fresh share to the range from 0 to the outflow, so the two shares always add up to the outflow and the example returns 10. The lower limit covers a negative inflow, which would otherwise overweight the kept concentration.

Ordinary steps must not move, not even in the last digits, since the series are probably compared between runs. I therefore keep the order of the factors in the water of the table layer, and the components are summed in the present order of baseflow, direct runoff and interflow. When the fresh share is between 0 and the outflow, the storage formula has the same operands as before. I also leave the top layer's own expression alone instead of sharing it with the table layer, because its factors are multiplied in a different order.

Some values stay as they are on purpose. QBb[k][s] still reads 0 when no baseflow concentration is known, just as it does when there is no baseflow, and a subbasin without any usable component still reports 0 for its runoff. Carrying over the value of the step before would need a rule for the first step and for stretches without baseflow, which goes beyond what is wanted here.

The surroundings need little. addTracerRecords and concentrateTracers keep their signatures, so the step records and the runoff concentration call them as they do now. The file uses std::max and now std::min as well, so it should include algorithm itself instead of relying on another header for it. The comment above addTracerRecords gains a sentence about baseflow without a known concentration.

A test should pin down the two-cell example, with the table once at 0 and once one layer below the column, and expect 10 instead of 5. It should also cover a subbasin whose whole baseflow is unknown beside direct runoff at 8, the storage with 2 mm of fresh water and 1 mm of outflow, and a table layer exactly at the limit of 0.0001, which counts as dry. The most important check in the other direction is baseflow with a stored amount of zero in a wet table layer: it must still dilute the runoff.

@@ -2,24 +2,50 @@
 // records per cell, the concentrations of every subbasin's runoff, the
 // concentration of the top layer and the control point's profiles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "soil/unsatzonmodellklasse.h"
 
 namespace {
 
-// The top layer of a cell this dry reports no concentration of its own.
-constexpr double driestTopLayer = 0.0001;
+// A layer with at most this water content has no concentration of its own;
+// the top layer then reports the value below.
+constexpr double driestLayer = 0.0001;
 constexpr double dryTopLayerConcentration = 99999.0;
 
+// Whether any runoff of known concentration was added to the record.
+bool hasRunoff(const ZoneRecord& r) { return r.effectiveWeight > 0.0; }
+
 double recordMean(const ZoneRecord& r) {
-  return r.effectiveWeight > 0.0 ? r.valueSum / r.effectiveWeight : 0.0;
+  return hasRunoff(r) ? r.valueSum / r.effectiveWeight : 0.0;
+}
+
+// One component of a subbasin's runoff: its water (mm) and concentration.
+struct RunoffPart {
+  double water;
+  double concentration;
+};
+
+// The mean of the components weighted by their water; 0 without water. A
+// component that gives no water does not count: a negative amount would
+// raise the concentration of the others.
+double meanConcentration(const RunoffPart (&parts)[3]) {
+  double water = 0.0;
+  double load = 0.0;
+  for (const RunoffPart& part : parts) {
+    if (!(part.water > 0.0)) continue;
+    water += part.water;
+    load += part.water * part.concentration;
+  }
+  return water > 0.0 ? load / water : 0.0;
 }
 
 } // namespace
 
 // A concentration of water is a mean weighted by the water: each cell counts
 // with the runoff it gives, so that cells without runoff do not dilute it.
+// Baseflow without a known concentration does not count either.
 void unsatzonmodellklasse::addTracerRecords(long r, long c, std::size_t zone, std::size_t flowClass,
                                             double area, double w) {
   if (soilTracers.empty() || !(w > 0.0)) return;
@@ -28,7 +54,11 @@
   const double inter = s.interflow[r][c];
   const double base = baseflowAmount(r, c);
   const soil_class& soil = (*context.soilTable)[static_cast<size_t>(soilTypes[r][c])];
+  // The saturated zone is mixed: its table layer gives its concentration. A
+  // table outside the column gives none.
   const int table = static_cast<int>(tableLayer[r][c]);
+  const bool tableInColumn = table >= 1 && table <= soil.getLayerCount();
+  const double tableTheta = tableInColumn ? theta[r][c][table] : 0.0;
   for (int k = 1; k <= tracerCount; ++k) {
     const size_t i = static_cast<size_t>(k);
     const SoilTracer& t = *soilTracers[i - 1];
@@ -36,17 +66,14 @@
       if (runoff > 0.0)
         records.add(at, area * w * concentration * runoff, w * runoff, area * w * runoff);
     };
-    // The saturated zone is mixed: its table layer gives its concentration.
-    double saturated = 0.0;
-    if (table >= 1 && table <= soil.getLayerCount()) {
-      const double water = theta[r][c][table] * soil.getThickness(table) * 1000.0;
-      saturated = t.tracer.record.takenFromOtherStore != 0 ? t.store[r][c][table]
-                  : water > 0.0                            ? t.store[r][c][table] / water
-                                                           : 0.0;
-    }
     add(directRecords[i][zone], flowClass, t.directflow[r][c], direct);
     add(interflowRecords[i][zone], flowClass, t.interflow[r][c], inter);
-    add(baseflowRecords[i], zone, saturated, base);
+    const bool copied = t.tracer.record.takenFromOtherStore != 0;
+    if (tableInColumn && (copied || tableTheta > driestLayer)) {
+      const double stored = t.store[r][c][table];
+      const double water = tableTheta * soil.getThickness(table) * 1000.0;
+      add(baseflowRecords[i], zone, copied ? stored : stored / water, base);
+    }
   }
 }
 
@@ -66,9 +93,9 @@
   forEachOwnColumn([&](long r, long c, const soil_class& soil) {
     const double water = theta[r][c][1];
     const double stored = t.store[r][c][1];
-    t.top[r][c] = copied                   ? stored
-                  : water > driestTopLayer ? stored / (water * 1000.0 * soil.getThickness(1))
-                                           : dryTopLayerConcentration;
+    t.top[r][c] = copied                ? stored
+                  : water > driestLayer ? stored / (water * 1000.0 * soil.getThickness(1))
+                                        : dryTopLayerConcentration;
   });
 }
 
@@ -90,19 +117,18 @@
         auto mixed = [](double inflowConcentration, double inflow, double kept,
                         double keptConcentration, double outflow) {
           if (!(outflow > 0.0)) return 0.0;
-          const double fresh = inflow * (1.0 - kept);
-          return (inflowConcentration * fresh +
-                  keptConcentration * std::max(0.0, outflow - fresh)) /
-                 outflow;
+          // The fresh share is part of the outflow: both shares add up to it.
+          const double fresh = std::max(0.0, std::min(outflow, inflow * (1.0 - kept)));
+          return (inflowConcentration * fresh + keptConcentration * (outflow - fresh)) / outflow;
         };
         QDout[k][s] = mixed(QD[k][s], QD[0][s], cd, QDout[k][s], QDout[0][s]);
         QIout[k][s] = mixed(QI[k][s], QI[0][s], ci, QIout[k][s], QIout[0][s]);
-        const double water = QBb[0][s] + QDout[0][s] + QIout[0][s];
-        Qg[k][s] =
-            water > 0.0
-                ? (QBb[0][s] * QBb[k][s] + QDout[0][s] * QDout[k][s] + QIout[0][s] * QIout[k][s]) /
-                      water
-                : 0.0;
+        // Baseflow of unknown concentration must not count as clean water.
+        const double knownBaseflow = hasRunoff(baseflowRecords[k][s]) ? QBb[0][s] : 0.0;
+        const RunoffPart parts[3] = {{knownBaseflow, QBb[k][s]},
+                                     {QDout[0][s], QDout[k][s]},
+                                     {QIout[0][s], QIout[k][s]}};
+        Qg[k][s] = meanConcentration(parts);
         ZoneRecord& record = soilTracers[k - 1]->tracer.zoneRecords[s];
         record.weightSum = record.effectiveWeight = 1.0;
         record.valueSum = Qg[k][s];
